Transforms with values that are not finite are only partly handled in the 2D physics sync. A NaN scale on a collider's object is logged as past the limit and "clamped", although nothing was clamped. That scale, or a broken offset or angle under a rigid body, then goes on to shape building. A kinematic body whose pose breaks while it is being carried keeps the carrying velocity. A broken collider should be reported truthfully, once, and keep its last good placement on the same body, or stay out of the world without one. A broken kinematic pose should end the carry immediately.

The sync has a clear idea of what to do with a broken pose of a body: `GoodPose` refuses it and the caller leaves the Box2D body where it is. Two other routes from a transform into the physics world do not follow that idea. One is the placement of a collider relative to its body, and the other is the velocity that a kinematic body was given for its last carry.

I start with the scale. `ClampedScale` reads the lossy scale and cuts each axis to plus or minus `PhysicsLimits2D::MaxScale`. A clamp works by comparisons, and every ordering comparison with NaN is false, so a NaN axis most likely comes out as NaN. The test `clamped != scale` is then true, because NaN differs from everything, itself included. The log therefore says that the scale is past the limit and was clamped, which sends the reader looking for a large number that does not exist.

The offset and angle have the same gap without even a misleading message. In `PlacementOf` the translation is the body's scale times the last column of `relative`, and the angle is an `atan2` over its first column. A NaN in the local position or rotation of the collider's object, or of an object between it and the body, reaches one or both of them. The function returns the result as if it were good, and `SyncCollider` uses it.

What happens after that depends on the shape builder, which probably drops shapes that it cannot use. In that case a single bad frame from a tween takes a platform's collider out of the world, and whatever stands on it falls. Even if the builder copes, the collider has lost a placement that was good a moment before. Keeping the last good one matches how bodies are already treated.

The state needed for that exists. `ColliderState2D` holds the placement last built with and the body that its fixtures are on. So when the new placement is not usable, `SyncCollider` can put `collider.placement` in its place and carry on. I prefer this to returning early, because a change of layer, trigger flag or shape data should still get through while the transform is broken. With the old placement substituted, those changes should take their normal path further down.

The fallback holds only if the fixtures are still on the same body, since a placement is measured from one particular body. I therefore compare `collider.body` with `target` first. If the collider has just moved under another rigid body, or has never been built, the stored placement says nothing useful about the new one, and the collider is released. It is tried again at the next sync, as with a collider that has no body to sit on yet.

Take a collider on a child at (2, 0) under an unscaled body, and let game code set the child's local x to NaN. Today the translation becomes (NaN, NaN) and `SyncCollider` takes it as the new placement. With the change, `IsUsable` returns false, `collider.body` equals `target`, and the placement in use stays at (2, 0). One error names the collider. When x becomes finite again, the fresh placement is used as before.

An alternative is to let `PlacementOf` report failure through its return type or an extra parameter. It is a declared member of `WorldSync2D`, so that would change the header for the sake of one caller. Leaving the NaN in the returned value and checking it once in `SyncCollider` keeps the signature as it is. The comment above `PlacementOf` has to say that the result may be unusable, since a future caller could otherwise miss it.

Logging needs some care, because a sync can run many times a second. For the scale I reuse the flag that already silences the clamp warning. The cost is that a scale which goes straight from oversized to NaN logs nothing new until it has been back in range. For the offset and angle I use the `broken` member of `poseLogged`, and only when there is an owner. Without one, the offset and angle keep their finite defaults, and clearing the flag there would interfere with the reporting of the collider's own pose.

A NaN scale also spoils the matrices, so one fault could produce two errors. `LogPlacement` therefore stays silent when the scale itself is not finite, as `ClampedScale` has already spoken. An infinite scale is a different case: it still has a limit to be cut to, so `ClampedScale` goes on clamping it with the warning. Under a rigid body it can still turn the offset into NaN through the matrix product, and that is then reported as a broken place on the body.

The kinematic case is in `CarryBody`. When the pose is broken, the function records it as seen and returns, but leaves the body's velocity alone. Suppose the previous step moved the transform by 0.1 over a step of 0.02, so the body has a velocity of 5 per second. If x is now NaN, the body keeps that 5 and travels another 0.1 in a step for which there is no valid target. The unmoved path would restore the velocity one step later, but only if the broken pose keeps the same bits. With x at NaN and y changing every step, that path is not taken and the drift goes on.

With the change, the broken path restores the component's own velocity when `body.carried` is set. For a component velocity of zero, the body stops at the end of the last good carry. A body that moves by its own velocity goes on doing so. I guard the call with `carried` so that a body which was not being carried is not touched. Three paths now need the same three statements, so I gather them in a local lambda. A free helper would not do, because `velocity_` and `angularVelocity_` are private to the component and open only to its friends.

One cost remains. A collider without a rigid body whose scale is NaN from the start probably gets its static body made and then released again at each sync. This is a fault that has been logged as an error, and the work is one empty body, so I accept it rather than reorder the checks in `SyncCollider`.

Tests should pin down these cases: a child collider that goes NaN and is still hit by a query at its old place, a trigger change that takes effect while the transform is broken, a collider broken from the start that has no shapes and appears once its transform is repaired, and a NaN scale that gives one error and no clamp warning over several syncs. For the carry, a kinematic body moved by 0.1 and then given a NaN position should stay put during the next step, also when the other coordinate keeps changing.

@@ -4,7 +4,9 @@
  * that order, since each stage relies on the one before. Poses cross both ways, so a body state
  * records the last transform seen (synced) and the last Box2D pose taken (pulled), and a side
  * counts as moved when it differs from its record. Box2D cannot be changed while locked, so
- * removals made then wait on the stray lists and other changes wait for a later sync.
+ * removals made then wait on the stray lists and other changes wait for a later sync. A transform
+ * that is not finite is logged once, and the last good pose or placement, where there is one, is
+ * kept until the transform is good again.
  */
 #include "platform/physics2d/internal/WorldSync2D.h"
 
@@ -83,8 +85,22 @@
 }
 
 // The collider object's scale, each axis cut to the physics limit; warns once until it is back.
+// A NaN axis cannot be cut to anything. It is logged once as an error and handed back as it is,
+// for the caller to turn away.
 Vec2 ClampedScale(const Collider2D& collider, bool& logged) {
     const Vec2 scale(collider.GetTransform().LossyScale());
+    // Tested before the clamp, whose comparisons are all false for a NaN. An infinite axis is not
+    // caught here, since it can be cut to the limit like any other that is too large.
+    if (std::isnan(scale.x) || std::isnan(scale.y)) {
+        // Shares the flag of the clamp warning: either way the scale has been reported, and stays
+        // so until it is back in range.
+        if (!logged) {
+            logged = true;
+            Log::Error(collider.TypeName() + " on \"" + collider.Object().Path() +
+                       "\": scale is not a number; the collider keeps its last good placement");
+        }
+        return scale;
+    }
     constexpr float limit = PhysicsLimits2D::MaxScale;
     // The range runs to both sides of zero, so a mirrored (negative) axis keeps its sign.
     const Vec2 clamped = glm::clamp(scale, Vec2(-limit), Vec2(limit));
@@ -104,6 +120,31 @@
     return glm::translate(Mat4(1.0f), transform.LocalPosition()) *
            glm::mat4_cast(transform.LocalRotation()) *
            glm::scale(Mat4(1.0f), transform.LocalScale());
+}
+
+// Whether shapes can be built with the placement. One NaN in the transform of the collider's
+// object, or of an object between it and the body, is enough to spoil it.
+bool IsUsable(const ColliderPlacement2D& placement) {
+    return IsFinite(placement.translation) && std::isfinite(placement.angle) &&
+           IsFinite(placement.scale);
+}
+
+// Logs a broken offset or angle from the body, once until the placement is good again. Only for a
+// collider under a rigid body: without one, `logged` belongs to the pose of its own static body.
+void LogPlacement(const Collider2D& collider, const ColliderPlacement2D& placement,
+                  PoseLog2D& logged) {
+    if (IsUsable(placement)) {
+        logged.broken = false;
+        return;
+    }
+    // A broken scale spoils the offset and angle as well, and ClampedScale has reported it.
+    if (logged.broken || !IsFinite(placement.scale)) {
+        return;
+    }
+    logged.broken = true;
+    Log::Error(collider.TypeName() + " on \"" + collider.Object().Path() +
+               "\": its place on its rigid body is not finite; the collider keeps its last good "
+               "placement");
 }
 
 }  // namespace
@@ -306,6 +347,12 @@
 
 void WorldSync2D::CarryBody(BodyState2D& body, float step) {
     b2Body& b = *body.body;
+    // Gives the body the component's own velocity back in place of the one that carried it.
+    const auto stopCarrying = [&body, &b] {
+        b.SetLinearVelocity(tf::ToB2(body.component->velocity_));
+        b.SetAngularVelocity(body.component->angularVelocity_ * DegToRad);
+        body.carried = false;
+    };
     const Transform& transform = body.component->GetTransform();
     const Vec3 position = transform.Position();
     const Quat rotation = transform.Rotation();
@@ -313,15 +360,19 @@
         // The carrying velocity belonged to the last step alone. Left in place, it would keep the
         // body drifting after its transform stopped.
         if (body.carried) {
-            body.carried = false;
-            b.SetLinearVelocity(tf::ToB2(body.component->velocity_));
-            b.SetAngularVelocity(body.component->angularVelocity_ * DegToRad);
+            stopCarrying();
         }
         return;
     }
     const float angle = AngleAboutZ(rotation);
     b2Vec2 at(0.0f, 0.0f);
     if (!GoodPose(*body.component, position, angle, body.poseLogged, at)) {
+        // There is nowhere to carry the body to, so it must not run on with the velocity of the
+        // last carry. This cannot be left to the unmoved path above: a broken pose that changes
+        // at every step (x is NaN while y still moves) never gets there.
+        if (body.carried) {
+            stopCarrying();
+        }
         // Marks the broken pose as seen, so the next step takes the unmoved path above unless the
         // transform changes again.
         body.syncedPosition = position;
@@ -340,9 +391,7 @@
         // PushPose only moves the body, so any speed left from an earlier carry is replaced by the
         // component's own. The synced pose must still be the old one when PushPose is called, or
         // it would see no change and return.
-        b.SetLinearVelocity(tf::ToB2(body.component->velocity_));
-        b.SetAngularVelocity(body.component->angularVelocity_ * DegToRad);
-        body.carried = false;
+        stopCarrying();
         return;
     }
     body.syncedPosition = position;
@@ -418,7 +467,9 @@
 
 // Works out where the shapes sit relative to the Box2D body that holds them. Without an owner the
 // offset and angle keep their defaults, because the collider's own body already stands at its
-// pose; scale is filled in either way, as Box2D bodies have none.
+// pose; scale is filled in either way, as Box2D bodies have none. A broken transform is logged
+// here but still gives a placement, one that is not finite, so the caller must check the result
+// with IsUsable before building with it.
 ColliderPlacement2D WorldSync2D::PlacementOf(ColliderState2D& state, const BodyState2D* owner) {
     const Collider2D& collider = *state.component;
     ColliderPlacement2D placement;
@@ -443,12 +494,14 @@
     // The first column is where the local x axis ends up. For a child turned a quarter turn it
     // points along (0, 1), which gives pi/2.
     placement.angle = std::atan2(relative[0][1], relative[0][0]);
+    LogPlacement(collider, placement, state.poseLogged);
     return placement;
 }
 
 // Compares the collider with what was last built and does the least that will do: nothing, a
 // refilter, or a rebuild. A collider that is off, or has no body to sit on yet, is taken out of
-// the world.
+// the world. One whose placement is broken stays at its last good placement on the same body, and
+// is taken out when it has none there.
 void WorldSync2D::SyncCollider(WorldState2D& world, ColliderState2D& collider) {
     if (world.world.IsLocked()) {
         return;
@@ -466,8 +519,20 @@
         ReleaseCollider(world, collider);
         return;
     }
-    const ColliderPlacement2D placement = PlacementOf(collider, owner);
+    ColliderPlacement2D placement = PlacementOf(collider, owner);
     const b2Body* target = owner != nullptr ? owner->body : collider.ownBody;
+    if (!IsUsable(placement)) {
+        // The stored placement was measured from the body the fixtures are on, so it means nothing
+        // on another one. A collider that was never built, or was released, has a null body and
+        // ends up here too; it is tried again at the next sync.
+        if (collider.body != target) {
+            ReleaseCollider(world, collider);
+            return;
+        }
+        // Carries on instead of returning, so that a change of shape, trigger flag or layer still
+        // takes effect while the transform is broken.
+        placement = collider.placement;
+    }
     const int layer = component.Object().Layer();
     // Compared with the Box2D body as well as the owner, because an owner may have had its body
     // destroyed and made anew.
